flatFaces should report a model's largest flat faces, but it can list one flat face as two. Facets whose normals differ by a tiny amount end up in separate groups when a rounding boundary lies between them. The area is then split, so the face ranks too low, may fall outside the limit, or takes up two places in the list. Groups whose unit normals together still agree within 0.005 per component should count as one face, with their combined area and area-weighted mean normal. Curved surfaces must not merge into a single face.

flatFaces computes a unit normal u for each facet, multiplies its components by 200, rounds them with std::llround and uses the three integers as a map key. Facets with the same key share a Group, which adds up the cross products and the areas. The groups are then sorted by area, and the first `limit` of them become FlatFace values. The contract is that the normals of a group agree within 0.005 per component, which is exactly the width of one rounding cell.

The key guarantees only half of what is needed. Two facets in one cell do agree within 0.005, but two facets that agree within 0.005 need not share a cell. When the normal of a flat face lies close to a cell boundary, the rounding noise of the vertices is enough to put some of its facets on one side and some on the other. Nothing after the map brings these groups together again, so one plane comes out as two faces.

A concrete case shows the effect. Take two facets of 50 mm² each, with normals whose x components are 0.0024 and 0.0026, whose y is 0 and whose z is almost 1. The scaled x values are 0.48 and 0.52, which round to 0 and 1, while z rounds to 200 for both. The present code returns two faces of 50 mm². If the mesh also has a face of 60 mm² in another direction, that face is ranked first, although the split face really measures 100 mm². With the joined grouping, the x range is 0.0002 wide, the result is one face of 100 mm², and it comes first.

This matters because model import asks for only five faces. A split face uses two of those five places or, with each part ranked by its own area, may drop off the list altogether. The error also depends on the orientation of the model, so it would look arbitrary to a user.

Changing the cell size or shifting the grid does not solve this, because every grid has boundaries and some face will lie on one. Replacing the grid with a comparison of each facet against all existing groups would avoid boundaries, but its cost grows with facets times groups, which is too much for a large mesh. I keep the grid as a cheap first pass and add a second pass that joins neighbouring cells.

The joining rule has to be strict, because joining any two adjacent cells would let a finely tessellated cylinder collapse into one face through a chain of small steps. So each NormalGroup records the componentwise range of its unit normals, and agree accepts two groups only if their combined range is at most 1 / normalCells wide in x, y and z. That value is 0.005, so a joined group satisfies the stated contract directly, not only through its mean normal.

The chain case confirms this. Suppose three facets have x components 0, 0.004 and 0.008 and areas 10, 30 and 20 mm². Today they fall into cells 0, 1 and 2 and give three faces. In the second pass the 30 mm² group is kept first, and the 20 mm² group joins it because the combined range is 0.004 wide. The 10 mm² group would widen the range to 0.008, so it stays separate. The result is 50 and 10 mm², and the chain does not run on.

The order of joining matters too. If slivers were joined first, they could widen the range and shut out the other large half of the same face. I therefore go through the groups from the largest to the smallest, and each one either joins a kept neighbour or becomes kept itself. When several kept neighbours fit, keptNeighbour picks the one with the largest area. The outcome is deterministic, because ties in the ranking are settled by the order in which the groups first appear.

Looking only at adjacent keys is sufficient in practice. Normals that agree within 0.005 differ by at most 1 after scaling, so their rounded keys differ by at most 1 per component, apart from values exactly on a boundary, where the floating-point comparison is marginal anyway. Since the map is ordered, the three cells that differ only in z form one short run, and a group needs nine lower_bound searches instead of 26 separate ones. This cost depends on the number of groups, not on the number of facets.

Areas grow when groups join, so the ranking used for joining cannot be the final one. The kept groups are sorted again with the same ranksBefore rule. A joined group takes the smaller `order` of its parts, which preserves the rule that groups of equal area appear in the order they first occur in the mesh. Because the cross products are summed, the normalised sum is still the area-weighted mean normal.

The range needs the same componentwise minimum and maximum that bounds already computes for vertices. I move that step into a small widen helper used by both, and an empty range starts as bounds({}), whose infinities are replaced by the first normal. The result of bounds stays the same. For flatFaces, the signature, the limit and the skipping of facets with a cross product no longer than 1e-12 are also unchanged. The six faces of a box point in directions far apart, so a box still gives six faces.

Callers will see a difference only where neighbouring groups fit together: fewer entries, larger areas, and possibly a different normal and rank. That includes faces tilted by, say, 0.004 against each other, which today may be listed separately although they agree within the tolerance. Tests should pin down the pair at 0.0024 and 0.0026 giving one face of the summed area ahead of the 60 mm² face, the three-step chain giving 50 and 10 mm², and two facets at 0 and 0.006 remaining two faces even though their cells are adjacent.

@@ -440,6 +440,61 @@
 
 const char* const kNoTriangles = "Plik STL nie zawiera trójkątów.";
 
+// Extends the box to hold the point.
+void widen(Bounds& box, const V& v) {
+    box.min = V(std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z));
+    box.max = V(std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z));
+}
+
+// Unit normals are first grouped by cells, this many to a unit of each component; a cell's width is also
+// how far the normals of one flat face may differ per component.
+constexpr double normalCells = 200;
+
+using NormalKey = std::tuple<long long, long long, long long>;
+
+// Facets of nearly one direction: the sum of their area vectors, the range of their unit normals, their
+// area and when the first of them appeared.
+struct NormalGroup {
+    V sum;
+    Bounds range = bounds({});
+    double area = 0;
+    size_t order = 0;
+    bool kept = false;  // stands as a face of its own, which smaller groups may join
+};
+
+using NormalGroups = std::map<NormalKey, NormalGroup>;
+
+// Larger first, equal areas in the order they first appear.
+bool ranksBefore(const NormalGroup& p, const NormalGroup& q) {
+    return p.area != q.area ? p.area > q.area : p.order < q.order;
+}
+
+// Whether the normals of both groups together still agree within a cell's width per component.
+bool agree(const NormalGroup& p, const NormalGroup& q) {
+    Bounds both = p.range;
+    widen(both, q.range.min);
+    widen(both, q.range.max);
+    const V size = both.max - both.min;
+    constexpr double width = 1 / normalCells;
+    return size.x <= width && size.y <= width && size.z <= width;
+}
+
+// The largest kept group in the cells around the key that the group agrees with; null for none. Normals
+// that agree are never more than one cell apart.
+NormalGroup* keptNeighbour(NormalGroups& groups, const NormalKey& key, const NormalGroup& group) {
+    const auto [x, y, z] = key;
+    NormalGroup* best = nullptr;
+    for (long long i = x - 1; i <= x + 1; ++i)
+        for (long long j = y - 1; j <= y + 1; ++j) {
+            const NormalKey last(i, j, z + 1);
+            for (auto it = groups.lower_bound(NormalKey(i, j, z - 1)); it != groups.end() && it->first <= last; ++it) {
+                NormalGroup& other = it->second;
+                if (other.kept && agree(other, group) && (!best || other.area > best->area)) best = &other;
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
 Triangles read(std::string_view data, const RunControl& run) {
@@ -488,10 +543,7 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     Bounds b{V(inf, inf, inf), V(-inf, -inf, -inf)};
     for (const Tri3& t : mesh)
-        for (const V* v : {&t.a, &t.b, &t.c}) {
-            b.min = V(std::min(b.min.x, v->x), std::min(b.min.y, v->y), std::min(b.min.z, v->z));
-            b.max = V(std::max(b.max.x, v->x), std::max(b.max.y, v->y), std::max(b.max.z, v->z));
-        }
+        for (const V* v : {&t.a, &t.b, &t.c}) widen(b, *v);
     return b;
 }
 
@@ -517,31 +569,46 @@
 }
 
 std::vector<FlatFace> flatFaces(std::span<const Tri3> mesh, int limit) {
-    struct Group {
-        V sum;
-        double area = 0;
-        size_t order = 0;
-    };
-    std::map<std::tuple<long long, long long, long long>, Group> groups;
+    NormalGroups groups;
     for (const Tri3& t : mesh) {
         const V n = cross3(t.b - t.a, t.c - t.a);
         const double length = len3(n);
         if (!(length > 1e-12)) continue;
         const V u = n * (1 / length);
-        const auto key = std::make_tuple(std::llround(200 * u.x), std::llround(200 * u.y), std::llround(200 * u.z));
+        const NormalKey key(std::llround(normalCells * u.x), std::llround(normalCells * u.y),
+                            std::llround(normalCells * u.z));
         auto [it, added] = groups.try_emplace(key);
         if (added) it->second.order = groups.size();
         it->second.sum = it->second.sum + n * 0.5;
         it->second.area += length / 2;
-    }
-    std::vector<Group> sorted;
-    sorted.reserve(groups.size());
-    for (auto& [key, group] : groups) sorted.push_back(group);
-    std::sort(sorted.begin(), sorted.end(), [](const Group& p, const Group& q) {
-        return p.area != q.area ? p.area > q.area : p.order < q.order;
-    });
+        widen(it->second.range, u);
+    }
+    // A cell's edge may run through a flat face: from the largest down, each group joins a kept neighbour
+    // it agrees with, or is kept itself.
+    std::vector<NormalGroups::iterator> cells;
+    cells.reserve(groups.size());
+    for (auto it = groups.begin(); it != groups.end(); ++it) cells.push_back(it);
+    std::sort(cells.begin(), cells.end(),
+              [](const auto& p, const auto& q) { return ranksBefore(p->second, q->second); });
+    std::vector<NormalGroup> sorted;
+    for (const auto& cell : cells) {
+        NormalGroup& group = cell->second;
+        NormalGroup* face = keptNeighbour(groups, cell->first, group);
+        if (!face) {
+            group.kept = true;
+            continue;
+        }
+        face->sum = face->sum + group.sum;
+        face->area += group.area;
+        face->order = std::min(face->order, group.order);
+        widen(face->range, group.range.min);
+        widen(face->range, group.range.max);
+    }
+    for (const auto& cell : cells)
+        if (cell->second.kept) sorted.push_back(cell->second);
+    std::sort(sorted.begin(), sorted.end(), ranksBefore);
     std::vector<FlatFace> faces;
-    for (const Group& g : sorted) {
+    for (const NormalGroup& g : sorted) {
         if (static_cast<int>(faces.size()) >= limit) break;
         const double length = len3(g.sum);
         faces.push_back({length > 0 ? g.sum * (1 / length) : g.sum, g.area});
